When the receiver quits or the executor is destroyed, the log says little about the engine work that does not run to its normal end. A queued or newly submitted SDK shutdown can vanish without a line. So can jobs still waiting at destruction, and a running request that is stopped or no longer waited for. A request that gets no engine, or whose engine returns after it has ended, leaves no trace either. Log these cases, and what the quit is waiting for and for how long, without any payload or reply text. Results, callbacks and existing log texts stay as they are.

The executor has several exits where work ends in some way other than an engine reply, and most of them are silent. In `refuseNewRequests` the only line counts waiting requests, and it is written only when `requests > 0`. In `submitShutdown` the early return on `stopping_ || refusing_` says nothing. The destructor swaps the queue into `dropped` and joins the worker without a word. After a quit that took long or lost something, the log therefore does not explain what happened.

The `submitShutdown` case matters most to me, because the method returns `void`. `submitRequest` returns false when it refuses, so its caller can react. The preferences controller calls `submitShutdown` and cannot learn that the disconnect and shutdown were discarded. I therefore log that refusal here and leave refused requests to the code that submits them, which probably reports them in its own way already.

In `refuseNewRequests`, `dropped` holds both kinds of job, while `requests` is the old `waitingRequests_`, which leaves shutdown jobs out. The difference `dropped.size() - requests` is therefore the number of shutdown jobs lost, and it needs no extra bookkeeping. I keep the existing message exactly as it is and write a separate one when that difference is positive, because a test may match the present text. A second call finds an empty queue and writes neither line.

The destructor gets the same arithmetic. Suppose it runs while two requests and one shutdown job wait behind a running call. Today it swaps three jobs out, blocks in `worker_.join()` and logs nothing. With the change it warns `Destroyed with waiting jobs, which go unrun: 2 requests, 1 SDK shutdowns`, and then says that it waits for the running call. I use a warning because these requests get neither of their callbacks. The line about the running call has to come before the join, since the join is the part that can hang.

`awaitRunningCall` is where a quit spends its time, so it needs the most detail. If the first wait runs out, it takes one of two paths: the call can no longer post and gets `stoppedWait` more, or it has posted and is waited for until `postedRequestEnd()`. At present the log cannot tell these apart. I log the chosen path together with the milliseconds that remain.

The wording of the first path needs care, because `stopBeforePost()` also returns true when no request is running, for example while an SDK shutdown occupies the worker. A message claiming that a request was stopped would then be wrong. I say that the running call can no longer post, which holds for a stopped request and for a shutdown alike. The shutdown gets its own warning if `stoppedWait` also runs out, since the method still returns true in that case while the SDK call continues. I read `running_ && !runningRequest_` inside the same lock scope as the failed wait, so the flag describes exactly the state that made the wait fail.

Take a running request that has posted nothing, a `waitEnd` already in the past, and the default `stoppedWait` of 5000 ms. Today, if the engine stays stuck, the method waits those five seconds, answers the request and returns true with no line of its own. With the change the log reads `The running call did not end in time and can no longer post: waiting up to 5000 ms more`, and then `The running request, stopped before its post, is not waited for any longer`. The return value is still true.

For a posted request, the remaining time is `postedEnd` minus the current time. `PaymentEngineFactory` by default allows three posts of 120 s plus 30 s for the terminal, so a first wait logs at most 390000 ms. The deadline stays the same for later waits, so a later wait may have nothing left, and a line announcing zero or negative milliseconds would only confuse. I write it only when the remainder is positive. If the final wait fails, I log an error, because a request that may have moved money could still be running when the process goes on.

The line about abandoning a request belongs in `answerStoppedRequest` rather than in `awaitRunningCall`, because the WebSocket service calls the former directly. I check `ended()` first, so calling it again for a request that was already answered adds no second line. The reply can still arrive between that check and `endUnrun`. For that reason the message says only that the request is not waited for any longer, which is true whichever end wins.

On the worker there are two gaps in `runRequest`. When `makeEngine()` returns null, `reply` stays empty, and the log cannot distinguish that from an engine that gave no reply, so I add an `else` that logs an error. When the engine returns for a request that has already ended, its reply is discarded silently. `ended()` never goes back to false, so a line written after that check is always correct. An early end that comes just after the check goes unlogged, and I accept that rather than change what `endWithReply` returns, which would mean touching the header. The line says only whether a reply existed, because a reply may carry payment data.

I write every new line with `mutex_` released. The logger runs its sink on the calling thread, so a slow sink under the lock would hold up submissions and the worker. This is why `submitShutdown` records a local flag, and why the last wait in `awaitRunningCall` gets its own scope with the result kept in `ended`. The predicates, deadlines and returned values stay the same.

A test can install `MemoryLogSink` and check these lines by their text. It should cover a shutdown submitted after `refuseNewRequests`, one already queued at that moment, a null engine, and a blocked engine that returns after its request was answered. It should also call `answerStoppedRequest` twice and expect a single line. For the milliseconds, I would pin the exact value only for `stoppedWait`, since the posted remainder depends on the clock.

@@ -49,13 +49,22 @@
     // Declared outside the lock's scope, so the dropped jobs are destroyed with the mutex
     // released.
     std::deque<Job> dropped;
+    size_t requests = 0;
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
+        requests = waitingRequests_;
         waitingRequests_ = 0;
+        running = running_;
     }
     wake_.notify_all();
+    if (!dropped.empty())
+        logger_.warning("Destroyed with waiting jobs, which go unrun: %zu requests, %zu SDK shutdowns", requests,
+                        dropped.size() - requests);
+    // Before the join, which lasts as long as that call does.
+    if (running) logger_.info("Waiting for the running call to end before the worker stops");
     worker_.join();
     // What waited goes unrun and uncalled.
 }
@@ -79,11 +88,17 @@
 }
 
 void EngineExecutor::submitShutdown() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || refusing_) return;
+    bool refused = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused = stopping_ || refusing_;
         // Not counted in waitingRequests_, so a queued shutdown takes no request's place.
-        queue_.push_back(Job{[this] { runShutdown(); }, nullptr});
+        if (!refused) queue_.push_back(Job{[this] { runShutdown(); }, nullptr});
+    }
+    if (refused) {
+        // The caller gets no result, so the log is the one place that tells.
+        logger_.info("SDK shutdown not queued: the receiver is stopping");
+        return;
     }
     wake_.notify_one();
 }
@@ -108,6 +123,9 @@
     }
     if (requests > 0)
         logger_.info("Dropped %zu waiting requests: the receiver takes no new request", requests);
+    // What is not a request is a shutdown job.
+    if (dropped.size() > requests)
+        logger_.info("Dropped waiting SDK shutdowns: %zu, the receiver is stopping", dropped.size() - requests);
     // Outside the lock: each ends with its `stopped`, and its captures (callbacks, payload) go with
     // `dropped`.
     for (Job& job : dropped)
@@ -156,6 +174,10 @@
         // finishes with it meanwhile.
         request = runningRequest_;
     }
+    // One that has ended already, by its reply or by an earlier call, gives no second line. The
+    // reply may still come first after this check, so the line does not say which end runs.
+    if (!request->ended())
+        logger_.info("The running request, stopped before its post, is not waited for any longer");
     endUnrun(*request);
     {
         // Under the lock, so a waiter that has just found the request running sees the change.
@@ -181,18 +203,36 @@
         if (idle_.wait_until(lock, waitEnd, done)) return true;
     }
     if (stopBeforePost()) {
+        // "Call", not "request": an SDK shutdown may be what runs.
+        logger_.info("The running call did not end in time and can no longer post: waiting up to %lld ms more",
+                     static_cast<long long>(stoppedWait.count()));
+        bool shutdownRunning = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (idle_.wait_for(lock, stoppedWait, done)) return true;
+            shutdownRunning = running_ && !runningRequest_;
         }
+        if (shutdownRunning)
+            logger_.warning("The SDK shutdown is still running and is not waited for any longer");
         // If the engine's reply arrives at the same moment, the request's ended flag lets just one
         // of the two ends run.
         answerStoppedRequest();
         return true;
     }
     const std::chrono::steady_clock::time_point postedEnd = postedRequestEnd();
-    std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_until(lock, postedEnd, done);
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(postedEnd - std::chrono::steady_clock::now());
+    // An earlier wait may have used up the time already.
+    if (remaining.count() > 0)
+        logger_.info("The running request did not end in time and has posted: waiting up to %lld ms more",
+                     static_cast<long long>(remaining.count()));
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended = idle_.wait_until(lock, postedEnd, done);
+    }
+    if (!ended) logger_.error("The wait for the posted request ran out: it may still be running");
+    return ended;
 }
 
 std::chrono::steady_clock::time_point EngineExecutor::postedRequestEnd() {
@@ -266,11 +306,18 @@
     try {
         if (const std::shared_ptr<PaymentEngine> engine = factory_.makeEngine())
             reply = engine->ProcessOnDemand(request.payload(), request.stop());
+        else
+            logger_.error("The factory gave no engine: the request ends with an empty reply");
     } catch (...) {
         // Nothing of the exception is logged: its text may carry request data.
         logger_.error("ProcessOnDemand ended with an exception");
         reply.reset();
     }
+    // An end is never taken back, so the line is right whenever it is written; an end that comes
+    // just after this check goes unlogged. Nothing of the reply is logged.
+    if (request.ended())
+        logger_.info("The engine returned after its request had ended: %s",
+                     reply ? "its reply is dropped" : "it gave no reply");
     try {
         request.endWithReply(std::move(reply));
     } catch (...) {
